When the guard against a second copy of the game goes wrong, it leaves no trace of why. A start may run unguarded, a serving copy may be unreachable for later starts, a later start may find a running copy that does not answer, and a running copy may be unable to accept connections. In each case standard error should give the cause, with the system's reason where there is one, and name the unresponsive process once it has been reached. A lasting condition must not flood the output. Results, timing and the player's message stay as they are.

The guard has several outcomes that are not plain success, and today it reduces each of them to a bare value. `OpenLock` returns -1, `AskForward` returns `Asked::NobodyThere` or `Asked::NoAnswer`, `Listen` returns false, and `ClaimFolder` turns what it learns into `Claim::Unguarded` or `Claim::NotAnswering`. At the moment of failure the code has the exact cause in `errno` or in the branch it takes, and it drops that cause at once. Whoever looks into a bad start has only the outcome to work with.

The least visible case is `Listen`. When `NewSocket`, `bind` or `listen` fails, it returns false, and `ClaimFolder` calls it without looking at the result and returns `Claim::Serving`. That is a reasonable decision, because the copy still holds the lock. But every later start then fails to reach it, and the copy that knows the reason never says it. So the message belongs inside `Listen`, where `errno` is still fresh, and the returned claim stays `Claim::Serving`.

I want plain lines on standard error through `std::fprintf`, with a `SingleCopy:` prefix so that they are easy to tell apart from other output. They are in English, like the comments, because they are meant for whoever investigates the problem and not for the player. Qt's own logging would also work, but it can be filtered or redirected by a message handler, and this code may run before much of the program is set up. Two small helpers are enough: `Tell` writes one line, and `Failure` joins a description to the `std::strerror` text of an error number.

`OpenLock` has three ways to give up, and they call for different remedies: the folder cannot be opened, the lock file cannot be opened, or the lock file is refused by `PlayersOwn`. Each gets its own line. The fallback that returns `directory` itself is a normal way to lock, so it stays quiet. The order matters in the second case: `close(directory)` comes right after the failed `openat`, and a call to `close` may change `errno`, so the message has to be written before it.

`SingleCopy::SocketName` probably goes through `OpenLock` as well, so a caller asking for the name of a folder that cannot be locked gets the same line on standard error. I accept that: the function still returns an empty optional there, and the cause is just as useful. For this reason the wording in `OpenLock` speaks only of the folder and its lock file, and does not claim that a copy is now running unguarded.

`AskForward` needs a different treatment, because `ClaimFolder` calls it in a loop with a short pause of at most `RetryMs` between tries. While the other copy is still starting, a refused connection is expected, and a line for every try would produce a burst of noise during a perfectly healthy start. So `AskForward` does not print. It fills a `why` string passed by reference, and `ClaimFolder` prints it only when it is about to return `Claim::NotAnswering`. I could extend the `Asked` enum with one value per cause instead, but the `switch` would then have to group them again, and the system's error text would still need another way out.

The present condition `connect(...) != 0 || !SameUser(fd)` merges two unrelated causes, so I split it. Both branches still close the descriptor and return `Asked::NobodyThere`, which keeps the retry behaviour unchanged. In the same way, the read loop joins a closed connection and a failed `recv` in one test. Separating them distinguishes a copy that ended the conversation from a socket error, and both still break out of the loop with `Asked::NoAnswer`.

The most useful fact about a copy that does not answer is its process number, since that is what somebody needs to inspect or end it. `SO_PEERCRED` already supplies it together with the user identity that `SameUser` checks. I add `PeerProcess` beside `SameUser` and leave the latter alone, because accepting connections probably depends on it too. If the query fails, the text says that the process is unknown, and nothing else depends on the result.

Take a running copy with process number 4242 that is stopped. A later start can still connect and send its request, because the kernel handles both, but no reply arrives before the deadline. Under the present lines `AskForward` returns `Asked::NoAnswer` and `ClaimFolder` returns `Claim::NotAnswering` with no explanation. Under the new lines the claim is the same, and standard error first reads `SingleCopy: the copy holding the folder does not answer: process 4242 sent no whole reply before the wait ended`.

Now take a copy that holds the lock but whose `bind` failed because the name is in use. On its own standard error it now says that it cannot be asked forward, followed by `Address already in use` in an English locale and the socket name. The name starts with a zero byte, which would cut a C string short at once, so `ShownName` replaces that byte with `@`, the form in which socket listing tools usually show abstract names. If nothing is listening under the name at all, a later start ends with the last try's `cannot connect to it: Connection refused`.

Accepting connections has its own repetition problem. When the process is out of descriptors, `AcceptConnections` pauses and tries again later, so an unconditional message would come back at every attempt for as long as the shortage lasts. I remember the last error told in a function-local static `told`. With `EMFILE` on five attempts in a row, the present lines print nothing, and the new lines print one line containing `Too many open files`. If the reason changes to another error, that one is told too.

Once the queue has been emptied, `accept4` fails with `EAGAIN`. If a problem was told earlier, one line then says that later starts are taken in again, and `told` returns to zero so that a new shortage is reported afresh. I do not reset it after a single accepted connection, because the process could take one start with its last free descriptor and fail right after, which would bring the repetition back. A static is shared by all objects of the class, but a descriptor shortage belongs to the whole process, and a member would need a change to the class declaration.

The program turns `Claim::NotAnswering` into the player's message through `SingleCopy::ReportNotAnswering`, and that path does not change. The diagnostic line simply comes before it on standard error. A start that succeeds at the first attempt, or brings the running copy forward, prints nothing from `ClaimFolder`, and neither does one that needs a few tries before it succeeds.

Tests should first pin down that the claims are unchanged: `Claim::Serving` when the socket name is already taken, and `Claim::NotAnswering` when a listener accepts the connection but stays silent. Capturing standard error in a child process can then check that the silent listener's process number appears, that a refused connection is told once and not once per try, and that a successful claim is quiet. The checks should look for the fixed part of each line and not for the `std::strerror` text, which depends on the locale.

@@ -96,6 +96,34 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
+// The process at the other end of a connected socket, as the diagnostics name
+// it.
+std::string PeerProcess(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return "an unknown process";
+    }
+    return "process " + std::to_string(peer.pid);
+}
+
+// One line on standard error for whoever looks into a start that went wrong;
+// the player is told in other words, by ReportNotAnswering.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "SingleCopy: %s\n", line.c_str());
+}
+
+// What failed, with the system's reason `error` (an errno value) for it.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A socket name fit to print: "@" stands for its leading zero byte, which
+// would end the text.
+std::string ShownName(const std::string& name) {
+    return "@" + name.substr(1);
+}
+
 // A file or folder that is the player's, not one another user planted.
 bool PlayersOwn(int fd) {
     struct stat status {};
@@ -106,10 +134,11 @@
 // What the lock is taken on: the lock file of the folder, made for the player
 // alone and never through a link; where the folder may not take it, the
 // folder itself. -1 when neither can be opened, or the lock file is another
-// user's.
+// user's; the reason is then told on standard error.
 int OpenLock(const std::string& folder) {
     const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
+        Tell(Failure("the folder cannot be opened to lock it", errno));
         return -1;
     }
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -120,8 +149,13 @@
             return directory;
         }
     }
+    if (fd < 0) {
+        // Told before close(), which may change errno.
+        Tell(Failure("the lock file of the folder cannot be opened", errno));
+    }
     close(directory);
     if (fd >= 0 && !PlayersOwn(fd)) {
+        Tell("the lock file of the folder is refused: not a plain file of this user");
         close(fd);
         return -1;
     }
@@ -140,14 +174,24 @@
 enum class Asked { Answered, NobodyThere, NoAnswer };
 
 // Asks the copy serving at `name` forward and waits, until `deadline`, for
-// its reply. NobodyThere when no copy of this user listens there yet.
-Asked AskForward(const std::string& name, Clock::time_point deadline) {
+// its reply. NobodyThere when no copy of this user listens there yet. Unless
+// the copy answered, `why` then says what went wrong; it is left to the caller
+// to tell, since a try that fails may well be followed by one that does not.
+Asked AskForward(const std::string& name, Clock::time_point deadline, std::string& why) {
     const Address address = AddressOf(name);
     const int fd = NewSocket();
     if (fd < 0) {
+        why = Failure("no socket to ask it with", errno);
         return Asked::NobodyThere;
     }
-    if (connect(fd, Generic(address), address.Length) != 0 || !SameUser(fd)) {
+    if (connect(fd, Generic(address), address.Length) != 0) {
+        why = Failure("cannot connect to it", errno);
+        close(fd);
+        return Asked::NobodyThere;
+    }
+    const std::string process = PeerProcess(fd);
+    if (!SameUser(fd)) {
+        why = process + " has its socket name and is not known to run as this user";
         close(fd);
         return Asked::NobodyThere;
     }
@@ -157,18 +201,31 @@
     if (send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == RequestLength) {
         char reply[sizeof Reply];
         std::size_t got = 0;
+        // Holds unless something else ends the loop.
+        why = process + " sent no whole reply before the wait ended";
         while (got < sizeof Reply - 1 && WaitFor(fd, POLLIN, deadline)) {
             const ssize_t count = recv(fd, reply + got, sizeof Reply - 1 - got, 0);
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (count == 0) {
+                why = process + " closed the connection before its whole reply";
+                break;
+            }
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                why = process + Failure(" cannot be read from", errno);
                 break;
             }
             if (count > 0) {
                 got += static_cast<std::size_t>(count);
             }
         }
-        if (got == sizeof Reply - 1 && std::memcmp(reply, Reply, got) == 0) {
-            result = Asked::Answered;
-        }
+        if (got == sizeof Reply - 1) {
+            if (std::memcmp(reply, Reply, got) == 0) {
+                result = Asked::Answered;
+            } else {
+                why = process + " sent another reply than the one expected";
+            }
+        }
+    } else {
+        why = process + Failure(" cannot be sent the request", errno);
     }
     close(fd);
     return result;
@@ -233,17 +290,24 @@
             return Claim::Serving;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            Tell(Failure("the lock of the folder cannot be taken", errno));
             return Claim::Unguarded;
         }
-        switch (AskForward(name, deadline)) {
+        std::string why;
+        switch (AskForward(name, deadline, why)) {
             case Asked::Answered:
                 return Claim::RunningCopy;
             case Asked::NoAnswer:
+                Tell("the copy holding the folder does not answer: " + why);
                 return Claim::NotAnswering;
             case Asked::NobodyThere:
                 break;
         }
         if (MsUntil(deadline) == 0) {
+            // Only the last try is told: the earlier ones fail alike while
+            // the other copy starts.
+            Tell("the copy holding the folder could not be asked within " +
+                 std::to_string(AnswerMs) + " ms; last try: " + why);
             return Claim::NotAnswering;
         }
         poll(nullptr, 0, std::min(RetryMs, MsUntil(deadline)));
@@ -264,10 +328,19 @@
 bool SingleCopy::Listen(const std::string& name) {
     const int fd = NewSocket();
     if (fd < 0) {
+        Tell(Failure("this copy cannot be asked forward, it has no socket", errno));
         return false;
     }
     const Address address = AddressOf(name);
-    if (bind(fd, Generic(address), address.Length) != 0 || listen(fd, Backlog) != 0) {
+    if (bind(fd, Generic(address), address.Length) != 0) {
+        Tell(Failure("this copy cannot be asked forward, its socket name is refused", errno) +
+             " (" + ShownName(name) + ")");
+        close(fd);
+        return false;
+    }
+    if (listen(fd, Backlog) != 0) {
+        Tell(Failure("this copy cannot be asked forward, its socket cannot listen", errno) +
+             " (" + ShownName(name) + ")");
         close(fd);
         return false;
     }
@@ -302,7 +375,20 @@
         if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         }
-        if (errno != EAGAIN) {
+        // The error last told, 0 when there is none: a shortage that lasts is
+        // told once, not at every try, until no start is left waiting. Shared
+        // by the whole process, as its descriptors are.
+        static int told = 0;
+        const int error = errno;
+        if (error == EAGAIN && told != 0) {
+            Tell("later starts are taken in again");
+            told = 0;
+        }
+        if (error != EAGAIN) {
+            if (error != told) {
+                Tell(Failure("later starts cannot be taken in for now", error));
+                told = error;
+            }
             // Out of descriptors or memory: the copy goes on, and the starts
             // that wait are taken in a moment later rather than in a loop
             // that would hold the windows meanwhile.
